Several contact details pane tests stay green when the behaviour they name is broken. Make these checks depend on the event they describe: an elided text expanding on focus, clicks on the favourites and group buttons reaching the delegate, typing into read-only fields, the form's verdict after typing, the save of a listed contact, and Cancel in the question about leaving a group. A regression in any of them should fail its test instead of passing on an old report, an empty list or a check made too early. The program stays unchanged.

The clearest problem is the form test. After it types a first name, it compares `delegate.reports.last()` with `(false, fullName)`. That is exactly the verdict that the check just before the typing already required. If the pane stopped validating on a keystroke, the list would keep its old last entry and the comparison would still succeed. The blank typed as a last name has the same weakness, because the same verdict is due a third time.

A concrete run shows it. Suppose the single blank produces no report. Under the present lines, `reports.last()` is still `(false, "Full name is required")` from the first name, so the check passes. If the list is emptied before the blank is typed, nothing is left to read and the check has to fail. With a working pane, the blank yields a fresh `(false, "Full name is required")` and the check passes for the right reason.

I put this into a fixture helper, `verdictAfterTyping`, which clears the reports, types, and returns the last report or `std::nullopt`. Comparing only the list's size before and after would also work, but it would need a counter around each call. The optional keeps every expectation at its call site with its own message, and an empty result prints as such. It also stays safe if the input is null: `type` records its failure and returns, and the helper then gives no verdict instead of calling `last()` on an empty list.

I don't ask for exactly one report per key. The pane might legitimately validate more than once for one change, and the test only cares that the verdict belongs to the text just typed. The two later steps, completing the last name and entering an address, already expect a changed verdict and so can't pass on an old one. I still move them to the helper, so that the sequence reads uniformly and nobody has to work out which steps are safe.

The read-only test has a different gap. Its name says that such a field cannot change, but it only reads the shown values, `isEditable`, `isDisabled`, `keyNavigationEnabled` and the stored company. No key is ever sent to a locked input. If the flags were right but the input still accepted text, the test would not notice.

I therefore type an "x" into the first name and company inputs and compare each text with the one read just before. I use key events and not `insert()`, since `QLineEdit::insert` is a programmatic change that a read-only line edit accepts, and it would test the wrong thing. An unchanged text could also mean that the keys never arrived, so I type the same "x" into the last name, which is open, and expect it in the copied contact. The existing company check then runs after the typing, which makes it stronger without altering it.

The saving test has two checks that can succeed without any work being done. The loop over `plain.editableContact()->phoneNumbers()` expects no default number, and with an empty list its body never runs. The final `runUntil` waits for the progress animation not to be running, and its result is ignored. If `saveCurrentContactData()` did nothing, `isProgressAnimationRunning()` would be false at once, the wait would end immediately, and the test would pass.

With the new lines, the same idle save fails straight away, because the animation must be running after the call. The numbers must be present before the loop looks at them. I require a list that is not empty rather than a fixed count, since the point is only that the loop has something to inspect.

For the end of that save I give the second pane its own `PaneDelegate`, declared before the pane so that it outlives it. Reusing the fixture's `delegate` would be wrong, because it already holds the outcome of the first save and a wait for a positive count would end at once. The pane is documented to report the outcome to its delegate once, so I expect `saved + failed` to be 1. I deliberately don't require success: the present comment says that how this save ends is not checked, and the case is about default numbers.

The Cancel step in the groups test looks too early. After `pressButton(1)` it processes the pending events once and expects two groups. The comment on the confirming step says that leaving a group takes the service's answer and then a pause. If Cancel wrongly removed the contact, the list would most likely still hold two groups after a single pass, and the check would pass before the damage arrived.

I replace the single pass with a wait for the alert to close, followed by a watch of up to 1000 milliseconds that must not see the count leave 2. If a wrong removal is answered after 50 milliseconds, for example, the present check has already passed, while the watch sees the count become 1 and fails. A negative check always needs some limit, and one second is a compromise: it slows this test by that much on a healthy run and is probably far longer than the test service needs. The title must still read `GROUPS(2)` afterwards. Waiting for the alert to close also means that the single open alert found after the next click is the new question and not the cancelled one.

The view test says that each button reaches the delegate once, but it presses only three: add to contacts, remove, and the star. `ViewDelegate` also records `addFavorite`, `removeFavorite` and `addToGroup`, and those never occur. I press the three missing buttons and compare all six names in order, so a click wired to the wrong call, or sent twice, shows up in the one list. I enable the three by hand, as the test already does for the star, because `click()` does nothing on a disabled button. The first two buttons keep being pressed as they come, so what the test says about them is not loosened.

The last gap is small. The scrolling test ends by expecting a focused field to show its whole text, but it never establishes that this field was cut before. If the text of `bottom` were simply never elided, the final check would pass without focus having any effect. An expectation of the trailing ellipsis right after `setString(longText)` closes that. It should hold, because `top` has the same width, is editable too, and already shows an ellipsis for the same text.

All of this stays within the tests. No existing expectation is dropped, and the calls I add are either in use here already or declared by the headers that the file includes. The `std::optional` comes with the pane's own header, so no further include is needed. What remains to be confirmed by running the tests is mainly timing, that is, whether the one-second watch is comfortable on a slow machine. If the service there takes longer, a wrong removal could still slip past the watch, but a correct pane would not fail because of it.

@@ -210,6 +210,10 @@
     EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
     bottom->editable(true);
     bottom->setString(longText);
+    // The text is cut before the focus arrives; otherwise the whole text at the end would say
+    // nothing about the focus.
+    EXPECT_TRUE(bottom->inputTextField()->displayedText().endsWith(QChar(0x2026)))
+        << bottom->inputTextField()->displayedText().toStdString();
     bottom->inputTextField()->setFocus(Qt::TabFocusReason);
     TestSupport::processEvents();
     ASSERT_TRUE(bottom->inputTextField()->hasFocus());
@@ -321,8 +325,18 @@
     // pressed.
     details.favoriteButton()->setEnabled(true);
     details.favoriteButton()->click();
+    // The remaining buttons are enabled by hand for the same reason.
+    for (QPushButton* button : {details.addContactToFavoritesButton(), details.removeContactFromFavoritesButton(),
+                                details.addToGroupButton()}) {
+        button->setEnabled(true);
+        button->click();
+    }
+    // One list for all six buttons shows a click that went to the wrong call as well as one that
+    // was sent twice.
     EXPECT_EQ(delegate.calls,
-              (QStringList{QStringLiteral("addToContacts"), QStringLiteral("remove"), QStringLiteral("star")}));
+              (QStringList{QStringLiteral("addToContacts"), QStringLiteral("remove"), QStringLiteral("star"),
+                           QStringLiteral("addFavorite"), QStringLiteral("removeFavorite"),
+                           QStringLiteral("addToGroup")}));
 }
 
 } // namespace contact_details_pane
@@ -390,6 +404,17 @@
     static void type(QLineEdit* field, const QString& text) {
         ASSERT_TRUE(field);
         QTest::keyClicks(field, text);
+    }
+    // Types the text and gives the last verdict reported because of it, or none if the typing was
+    // not reported. The earlier reports are dropped first: the same verdict can be due several
+    // times in a row, and an old one would then pass for the new one.
+    std::optional<std::pair<bool, QString>> verdictAfterTyping(QLineEdit* field, const QString& text) {
+        delegate.reports.clear();
+        type(field, text);
+        if (delegate.reports.isEmpty()) {
+            return std::nullopt;
+        }
+        return delegate.reports.last();
     }
 
     std::shared_ptr<LoadDelegate> loads = std::make_shared<LoadDelegate>();
@@ -461,7 +486,20 @@
     EXPECT_TRUE(view->contactNameField2()->isEditable());
     EXPECT_TRUE(view->contactLocationField()->isEditable());
     EXPECT_FALSE(view->contactLocationField()->isDisabled());
-    // Its value is written back unchanged.
+    // Keys sent to a locked input leave its text alone. They are real key events, because
+    // QLineEdit::insert() would change a read-only input too.
+    for (const QString& name : {VQX3AutomationContactDetailsFirstNameFieldIdentifier,
+                                VQX3AutomationContactDetailsCompanyFieldIdentifier}) {
+        auto* locked = input(pane.get(), name);
+        ASSERT_TRUE(locked) << name.toStdString();
+        const QString before = locked->text();
+        type(locked, QStringLiteral("x"));
+        EXPECT_EQ(locked->text(), before) << name.toStdString();
+    }
+    // The same key reaches an open input, so the locked ones did refuse it.
+    type(input(pane.get(), VQX3AutomationContactDetailsLastNameFieldIdentifier), QStringLiteral("x"));
+    EXPECT_EQ(pane->currentEditableContact()->lastName(), QStringLiteral("x"));
+    // The company is written back unchanged, in spite of the key typed into it.
     EXPECT_EQ(pane->currentEditableContact()->data().company, QStringLiteral("Lorimel"));
 }
 
@@ -475,20 +513,26 @@
     // failure.
     ASSERT_FALSE(delegate.reports.isEmpty());
     EXPECT_EQ(delegate.reports.last(), std::make_pair(false, fullName));
-    type(input(pane.get(), VQX3AutomationContactDetailsFirstNameFieldIdentifier), QStringLiteral("Carol"));
-    EXPECT_EQ(delegate.reports.last(), std::make_pair(false, fullName)) << "a first name alone is not enough";
-    type(input(pane.get(), VQX3AutomationContactDetailsLastNameFieldIdentifier), QStringLiteral(" "));
-    EXPECT_EQ(delegate.reports.last(), std::make_pair(false, fullName)) << "a blank is no last name";
+    // The next two verdicts equal the one before them, so each has to come from a new report.
+    EXPECT_EQ(verdictAfterTyping(input(pane.get(), VQX3AutomationContactDetailsFirstNameFieldIdentifier),
+                                 QStringLiteral("Carol")),
+              std::make_pair(false, fullName))
+        << "a first name alone is not enough";
+    EXPECT_EQ(verdictAfterTyping(input(pane.get(), VQX3AutomationContactDetailsLastNameFieldIdentifier),
+                                 QStringLiteral(" ")),
+              std::make_pair(false, fullName))
+        << "a blank is no last name";
     // The keys follow the blank already typed, so the field now holds " Cole". Both names count as
     // given, and the verdict moves on to the next demand: messages come one at a time, names
     // first.
-    type(input(pane.get(), VQX3AutomationContactDetailsLastNameFieldIdentifier), QStringLiteral("Cole"));
-    EXPECT_EQ(delegate.reports.last(), std::make_pair(false, reachable));
-    type(input(pane.get(), VQX3AutomationContactDetailsMailRowIdentifier + QStringLiteral("0")),
-         QStringLiteral("carol@example.org"));
+    EXPECT_EQ(verdictAfterTyping(input(pane.get(), VQX3AutomationContactDetailsLastNameFieldIdentifier),
+                                 QStringLiteral("Cole")),
+              std::make_pair(false, reachable));
     // One address is enough; the number row is still empty. A filled form reports true with an
     // empty message.
-    EXPECT_EQ(delegate.reports.last(), std::make_pair(true, QString()));
+    EXPECT_EQ(verdictAfterTyping(input(pane.get(), VQX3AutomationContactDetailsMailRowIdentifier + QStringLiteral("0")),
+                                 QStringLiteral("carol@example.org")),
+              std::make_pair(true, QString()));
     EXPECT_EQ(pane->editableContact()->firstName(), QStringLiteral("Carol")) << "each keystroke is copied";
 
     // The nickname keeps 64 characters, the others 256.
@@ -709,18 +753,27 @@
     data.city.clear();
     data.manager.clear();
     const auto listed = VQX3Contact::create(KXContact::create(data), false);
-    // This pane gets no delegate and is not shown. Its block heights are set without a layout
-    // pass, and the end of its save is read from the progress state.
+    // This pane is not shown; its block heights are set without a layout pass. It has a delegate
+    // of its own, because the fixture's one already holds the outcome of the first save.
+    PaneDelegate plainDelegate;
     VQX3ContactDetailsViewController plain(listed, manager, TestSupport::defaultContainerMainWindowSession());
+    plain.setDelegate(&plainDelegate);
     EXPECT_EQ(VQX3ContactDetailsView::blockHeight(plain.detailView()->companyView()), 0);
     EXPECT_EQ(VQX3ContactDetailsView::blockHeight(plain.detailView()->addressView()), 0);
     EXPECT_EQ(VQX3ContactDetailsView::blockHeight(plain.detailView()->managerView()), 0);
     plain.saveCurrentContactData();
-    for (const auto& field : plain.editableContact()->phoneNumbers()) {
+    // A save that never started would also leave no default number and no running progress.
+    EXPECT_TRUE(plain.isProgressAnimationRunning()) << "the save has started";
+    const auto plainNumbers = plain.editableContact()->phoneNumbers();
+    EXPECT_FALSE(plainNumbers.isEmpty()) << "without numbers the loop below checks nothing";
+    for (const auto& field : plainNumbers) {
         EXPECT_FALSE(field.isDefaultPhoneNumber) << field.phoneNumber.toStdString();
     }
-    // Lets the save answer while the pane still exists; how it ended is not checked here.
-    TestSupport::runUntil([&] { return !plain.isProgressAnimationRunning(); });
+    // The save has to answer, and once only, while the pane still exists; whether it succeeded is
+    // not checked here.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return plainDelegate.saved + plainDelegate.failed > 0; }));
+    EXPECT_EQ(plainDelegate.saved + plainDelegate.failed, 1);
+    EXPECT_FALSE(plain.isProgressAnimationRunning());
 }
 
 TEST_F(ContactDetailsPaneTest, ADirectoryColleagueShowsItsBlocksAndFitsThePanesWidth) {
@@ -832,8 +885,14 @@
     // Button 1 is Cancel and button 0 confirms. The alert does not block, so the test goes on
     // after click() and presses a button itself.
     alert->pressButton(1);
-    TestSupport::processEvents();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return alerts.openAlerts().size() == 0; }));
+    // Leaving a group shows only after the service has answered, so a look right after Cancel
+    // would find both groups even if the contact were being taken out. The count is watched for a
+    // while instead, and it must not change.
+    EXPECT_FALSE(TestSupport::runUntil([&] { return endpoints->contactGroups().size() != 2; }, 1000))
+        << "Cancel keeps the contact in the group";
     EXPECT_EQ(endpoints->contactGroups().size(), 2);
+    EXPECT_EQ(title(), QStringLiteral("GROUPS(2)"));
     // The row may have been built anew in the meantime, so its button is looked up again and not
     // taken from the old pointer.
     remove = endpoints->findChild<VQX3HoverButton*>(VQX3AutomationContactDetailsGroupRowIdentifier +
